The case-insensitive path helpers assume that the upper-case and lower-case forms of a character take the same number of bytes. For some UTF-8 characters they do not. Such a folder is not removed from a path, a prefix or file extension is not recognised, and a drawing name containing such a character can keep its ".dwg". Matching should follow whole characters, so that texts which our case-insensitive comparison treats as equal are found whatever their byte lengths. Results for texts whose case forms have equal lengths must stay the same, including names with bytes that are not valid UTF-8.

The weakness is the same in four functions: `RemoveNoCase`, `StartsWithNoCase`, `FindFiles` and `CutDrawingExtension`. The first three take a slice of the text that is exactly as many bytes long as the pattern and hand it to `common::EqualsNoCase`. That is only right when a character and its other case occupy the same number of bytes. `CutDrawingExtension` takes another route through `common::ToUpper`, but it depends on the same assumption and gives up when the assumption fails.

The assumption does not hold for Unicode simple case mapping, which is what `common::EqualsNoCase` is documented to use. Ⱥ (U+023A) takes two bytes in UTF-8, while its lower-case form ⱥ (U+2C65) takes three. The comparison itself goes character by character and can treat the two as equal. It never gets the chance, because the slice it receives ends in the wrong place.

A concrete case for `RemoveNoCase` is the path "/Ⱥ/b" with the folder "/ⱥ". The folder is four bytes long and the path is five. At position 0 the present code compares "/Ⱥ/" with "/ⱥ", which is three characters against two. At position 1 it compares "Ⱥ/b", which does not match either, and from position 2 on the size check fails. The path comes back unchanged as "/Ⱥ/b", although the folder stands right at its start. The right answer is "/b".

This matters to callers. The relay commands decide whether a folder lies under the root by checking whether `RemoveNoCase(folder, root)` differs from `folder`, and the layout key code removes the root the same way. When the root is spelled in the other case with such a character, the first concludes that the folder is outside the root, and the second keeps a root it meant to drop.

`CutDrawingExtension` fails more visibly. For "ⱥ.dwg" the name is seven bytes and its upper-case form is six. The extension is found, but the sizes differ, so the whole name is returned with ".dwg" still attached. The existing comment explains that this avoids cutting at a wrong place, and that caution is justified as long as the position comes from the upper-case copy. If the search runs on the original name instead, the position is always valid there and the special case is no longer needed. "ⱥ.dwg" then gives "ⱥ".

The cure is to measure a match in characters and report its size in the bytes of the searched text. I want a helper, `MatchedSize`, that walks the text and the pattern together, compares one character of each through `common::EqualsNoCase`, and returns how many bytes of the text were covered, or `npos` when a pair differs. With the path above it matches "/" and then Ⱥ against ⱥ, and returns 3, so `RemoveNoCase` skips three bytes rather than the folder's four.

An alternative is to convert both sides with `common::ToUpper` and search there. That finds the matches, but positions in the converted text then have to be mapped back to the original, which is exactly the difficulty `CutDrawingExtension` runs into today. Another is to count the pattern's characters, cut that many from the text and make a single comparison. That also works, but comparing pair by pair stops at the first difference, which suits `RemoveNoCase`, since it tries a match at each character of the path.

Walking by characters needs a small function, `FirstChar`, that returns the leading UTF-8 sequence. File names can hold bytes that are not UTF-8, so it must not trust the lead byte blindly. If a continuation byte is missing, it returns a single byte. A stray continuation byte also counts as one character, so a name such as "LAYOUT" followed by the byte 0x83 still starts with "LAYOUT", as it does now. An empty text gives an empty view, and this makes the pattern comparison fail cleanly when the text runs out first.

`RemoveNoCase` also copies unmatched text one byte at a time today, so it tries matches in the middle of a multi-byte character. I make it copy a whole character at each step instead. The output for unmatched text is the same bytes, and matches can only begin where a character begins. The early return for an empty `folder` has to stay, because an empty pattern matches with size 0 and the loop would otherwise never advance.

For `FindFiles` the extension has to match at the end, where the starting byte is not known in advance. I let an `EndsWithNoCase` helper advance through the text one character at a time until the match covers everything that remains. File names are short, so the repeated attempts cost little. The present length check also prevents the prefix and the extension from sharing characters. I keep that property by searching for the extension only in what follows the matched prefix: "LAYOUT.dwg" still qualifies for "LAYOUT" and ".dwg", while "a.dwg" still fails for the prefix "a.d".

With the prefix "ⱥ" and the extension ".dwg", a file called "Ⱥ.dwg" is six bytes long. It fails the present check, which demands seven. Under the new matching the prefix covers two bytes, ".dwg" remains, and the name is listed. The layout search, which passes "LAYOUT" and ".dwg", gets the same files as before, since I know of no non-ASCII characters that map to those letters.

One consequence deserves attention. A few non-ASCII letters map to ASCII ones, such as the dotless ı, whose upper case is I. If `common::EqualsNoCase` compares by upper case, a tag "pın" now starts with "PIN", whereas today the byte slice hides that. I think this is correct, because the helper's contract is whatever that comparison considers equal, but the direction of its mapping still has to be checked before a test relies on this particular letter.

Tests should pin the Ⱥ/ⱥ pair in both directions for `RemoveNoCase` and `StartsWithNoCase`, because the pattern is longer than the match in one direction and shorter in the other. They should also cover "ⱥ.dwg" giving "ⱥ", a listing whose prefix differs in byte length, and a name with a stray 0x83 byte after the prefix. The existing expectation that removing "/図面" from "/a/図面/b" gives "/a/b" continues to hold, since equal characters still match and the rest is copied unchanged. No signature changes, so callers compile as they are.

@@ -2,15 +2,56 @@
  * Text helpers that split, join and trim slash-separated paths and match names without regard to
  * case, plus a folder listing filtered by prefix and extension. Each helper takes string views and
  * returns a new string, leaving its inputs untouched. All case matching goes through
- * common::EqualsNoCase and common::ToUpper.
+ * common::EqualsNoCase, one UTF-8 character at a time, as the two cases of a character may differ
+ * in size; common::ToUpper only serves to order the listed names.
  */
 #include "drawings/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace routix {
+
+namespace {
+
+// The first character of `text`: a whole UTF-8 sequence, or a single byte where the text holds no
+// complete one. Only an empty text gives an empty result.
+std::string_view FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+// The number of bytes at the start of `text` that equal `pattern` without regard to case, or npos
+// when `text` starts otherwise. The number may differ from the size of `pattern`: U+023A takes two
+// bytes, its lower case U+2C65 takes three.
+std::size_t MatchedSize(std::string_view text, std::string_view pattern) {
+    std::size_t size = 0;
+    while (!pattern.empty()) {
+        const std::string_view expected = FirstChar(pattern);
+        const std::string_view found = FirstChar(text.substr(size));
+        if (!common::EqualsNoCase(found, expected))
+            return std::string_view::npos;
+        size += found.size();
+        pattern.remove_prefix(expected.size());
+    }
+    return size;
+}
+
+// True when `text` ends with `suffix`, compared without regard to case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    while (!text.empty() && MatchedSize(text, suffix) != text.size())
+        text.remove_prefix(FirstChar(text).size());
+    return MatchedSize(text, suffix) == text.size();
+}
+
+}  // namespace
 
 std::string CPathText::CutFolder(std::string_view path) {
     const std::size_t last = path.rfind(kSeparator);
@@ -41,18 +82,20 @@
     if (folder.empty())
         return std::string(path);
     // Folded texts may differ in length from the originals (Unicode case mapping), so the
-    // comparison runs on the original bytes, one candidate position at a time.
+    // comparison runs on the original text, one candidate character at a time.
     std::string out;
     std::size_t i = 0;
     while (i < path.size()) {
         // A matched span is skipped whole before the scan continues. Example: removing "ab" from
         // "xABaby" gives "xy".
-        if (i + folder.size() <= path.size() &&
-            common::EqualsNoCase(path.substr(i, folder.size()), folder)) {
-            i += folder.size();
+        const std::size_t matched = MatchedSize(path.substr(i), folder);
+        if (matched != std::string_view::npos) {
+            i += matched;
             continue;
         }
-        out += path[i++];
+        const std::string_view kept = FirstChar(path.substr(i));
+        out.append(kept);
+        i += kept.size();
     }
     return out;
 }
@@ -67,20 +110,19 @@
 }
 
 std::string CPathText::CutDrawingExtension(std::string_view name) {
-    const std::string upper = common::ToUpper(name);
-    std::size_t cut = std::string::npos;
-    for (const char* extension : {".DWG", ".DXF"})
-        cut = std::min(cut, upper.find(extension));
-    // ToUpper keeps ASCII positions; a text whose length changed in upper case is cut nowhere
-    // rather than at a wrong place.
-    if (cut == std::string::npos || upper.size() != name.size())
-        return std::string(name);
-    return std::string(name.substr(0, cut));
+    // The search runs on the name itself, so the place of the cut holds even where the upper-case
+    // form of the name has another length.
+    for (std::size_t cut = 0; cut < name.size(); cut += FirstChar(name.substr(cut)).size()) {
+        for (const char* extension : {".DWG", ".DXF"}) {
+            if (MatchedSize(name.substr(cut), extension) != std::string_view::npos)
+                return std::string(name.substr(0, cut));
+        }
+    }
+    return std::string(name);
 }
 
 bool CPathText::StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           common::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return MatchedSize(text, prefix) != std::string_view::npos;
 }
 
 std::vector<std::string> CPathText::FindFiles(const std::filesystem::path& folder,
@@ -97,11 +139,11 @@
         if (!entry.is_regular_file(typeError))
             continue;
         const std::string name = entry.path().filename().string();
-        // The length check keeps the suffix substring below in range and keeps the prefix and the
-        // extension from overlapping.
-        if (name.size() < prefix.size() + extension.size() || !StartsWithNoCase(name, prefix) ||
-            !common::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()),
-                                  extension))
+        // The extension is looked for only behind the matched prefix, which keeps the two from
+        // overlapping.
+        const std::size_t matched = MatchedSize(name, prefix);
+        if (matched == std::string_view::npos ||
+            !EndsWithNoCase(std::string_view(name).substr(matched), extension))
             continue;
         names.push_back(name);
     }
